The unpitched buffer accepts frequencies that the track's sample rate cannot represent. A sinusoid at or above half the rate folds down to a wrong, audible pitch, and a band measured up there picks up lower content. Such sinusoids should add nothing, and bands at or above the analysed range's top should measure as silent.

AddSinusoid hands its frequency straight to DLAddSinusoid, which adds amp x sin(phase + 2 pi f (n - pos) / rate) for whatever f it gets. At or above half the rate, that formula no longer describes a tone of frequency f. With rate 44100 and f 30000, the samples are those of a 14100 Hz tone, so the buffer gains a pitch that nobody asked for. MeasureBand has the mirror problem: PercussionBandAnalysis is called for any f, so on a 22050 Hz track a band at 15000 Hz responds to content at 7050 Hz and reports it as its own.

For synthesis, the rate is already an argument, so I compare f with half of it and return before the call. Exactly half the rate is left out too, because the samples there cannot separate amplitude from phase. Scaling the amplitude down gradually near the limit would alter sinusoids that are perfectly valid, so I prefer a plain cut. The same test applies to a negative amp, so a subtraction up there also leaves the buffer alone.

MeasureBand receives no rate. DLHighestFrequency is the natural limit: DLTrackSetFrequencyRange sets it to half the track's rate, capped at 24000 Hz, and the service that prepares the analysis calls that function. The measurement window also depends on that preparation, so this adds no new ordering requirement. One consequence is that on a 96000 Hz track a band at 30000 Hz becomes silent although the rate could hold it. That is acceptable because it lies outside the analysed range. The amplitudes and phases of the three slots must be written as zero, since the caller probably reads them without any other sign that the band was skipped.

A test should pin down that a zeroed buffer stays zero for f 30000 and f 22050 at rate 44100, while f 10000 still writes samples. For bands, it should prepare a 22050 Hz track, fill the channels with a 7050 Hz tone and expect zeros at 15000 Hz, but a non-zero amplitude at 7050 Hz.

@@ -31,8 +31,11 @@
     return true;
 }
 
+// A sinusoid at or above half the rate would fold down to a lower frequency in the samples, so it
+// adds (or, with a negative amp, subtracts) nothing.
 void AddSinusoid(float* buf, int32_t pos, int32_t bufLen, int32_t len, int32_t rate, float amp, float f,
                  float phase) {
+    if (f >= 0.5f * static_cast<float>(rate)) return;
     DLAddSinusoid(buf, pos, bufLen, len, rate, 0, amp, f, phase);
 }
 
@@ -47,8 +50,17 @@
     return true;
 }
 
+// A band at or above the analysed range's top (at most half the track's rate, set by PrepareAnalysis)
+// is silent: measured there, it could answer to lower content that folds onto its frequency.
 void MeasureBand(float* const channels[3], uint32_t length, uint32_t frame, uint32_t firstFrame, float f,
                  float amplitudes[3], float phases[3]) {
+    if (f >= DLHighestFrequency) {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            amplitudes[slot] = 0.0f;
+            phases[slot] = 0.0f;
+        }
+        return;
+    }
     DLBufferAnalysisContext context{};
     for (uint32_t slot = 0; slot < 3; ++slot) context.channels[slot] = channels[slot];
     context.length = length;
